The batch benchmarks time clearing the levels and the English-meaning replace only when they run to the end. A learner may also stop a batch tool while it works, and the tool then rolls everything back, but no benchmark measures how long that takes. Please time both tools when they are stopped half-way through the list and at the last word, with the rollback included in the time. The results should show the list position of the stop, and a run that was meant to stop but did not must be reported as an error. The existing full-run benchmarks keep their names and meaning.

The progress callback that `runTool` hands to the tool reads the clock, updates `last` and then returns true whatever happens. The contract in `BatchTools.h` is that returning false stops the tool and rolls it back, and that a stop surfaces as `BatchStopped`. Because this callback can never return false, the benchmarks only ever time the path that commits. The cost of a learner pressing stop after tens of thousands of written words is not measured, although that is the moment when the learner is waiting for the window to respond.

I want the stop to go through the same callback the tools already use, since that is how the program itself interrupts them. Destroying a `Transaction` by hand in the benchmark would time a rollback, but not the one the tools perform, and it would miss the work they do up to the stop. So `runTool` gets a third parameter, `stopPercent`, with a default of 0 meaning that the tool is left to finish. The full-run benchmarks call it without that argument.

I prefer a percentage to an absolute position because the benchmark then says what it means, half-way or at the end, independently of the size of the list. The position is computed as `words * stopPercent / 100`. For the 100 000 words of the synthetic database and 100 percent, the intermediate product is 10 000 000, which fits easily in an `int`. Half-way and the last word are the two useful points: the first is a typical stop, and the second is the worst case, where all the work has been done and is then thrown away.

As an example, take 100 000 words and a `stopPercent` of 50, so `stopAt` is 50 000. Under the present callback, position 49 999 and position 50 000 both give true and the tool goes on to its end. With the new condition, `stopAt == 0 || position < stopAt`, position 49 999 still gives true, while position 50 000 gives false. The header says the callback is called after each word with its 1-based position, so the stop falls right after the 50 000th word. With 100 percent, the callback first returns false at position 100 000, after the last word but, as I read the header's promise of one commit at the end, still before that commit.

For a full run `stopAt` is 0, so the first half of the condition is true at every position and the callback still answers true throughout. The clock reading stays in place, which matters because the benchmark deliberately imitates the window's per-word cost. The full runs gain one integer comparison per word, which should be negligible beside a clock reading and a database write.

A stopped tool throws, and at present nothing around `outcome = tool(scope)` catches anything, so a stop would end the whole benchmark program. I catch `BatchStopped` right at the call, between `ResumeTiming` and `PauseTiming`. The tool's transaction is probably a local object that rolls back while the exception unwinds, so the rollback is finished before the handler runs and lies inside the timed section. I catch only `BatchStopped` and not its base `BatchError`, because a refusal or a database failure is a different matter and must not pass for a successful stop. Such an error leaves `runTool` as it does today.

A stop benchmark that silently completes would report a plausible but wrong number. After the timer is paused I therefore check whether a stop was requested and did not arrive, and in that case call `SkipWithError` and break out of the loop, as Google Benchmark requires after an error. This also covers an empty list or one so short that the percentage rounds down to position 0: `stopAt` is then 0, the callback never stops anything, and the run is reported as an error.

For the results I add a `stoppedAt` counter, set only when `stopPercent` is above 0, so that the full runs keep exactly the counters they have. To be available after the loop, `stopAt` is declared next to `words`. In a stopped run `outcome` is never assigned because the tool throws first, so `changed` shows 0, which is the honest value after a rollback.

The stopped variants are benchmarks of their own, `BM_ClearLevelsStopped` and `BM_ReplaceStopped`, each registered with the arguments 50 and 100. Adding arguments to the existing benchmarks would change their reported names and break comparisons with earlier numbers. Both replace benchmarks need the same field, find text and replacement, so I move the lambda's body into a small function, `replaceTo`, and leave its arguments untouched. I also move the callback into a named `BatchProgress`, which keeps the initialisation of `scope` on one readable line.

The check on this is the benchmark run itself. Each stopped variant should finish without an error, show `changed` as 0, and give `stoppedAt` as 50 000 and 100 000 for its two arguments, while the full runs still report their own count of changed rows. I would assert no timings, since they depend on the machine and the disk. The comment at the top of the source also has to mention the stopped runs, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The batch tools over the synthetic database of 100 000 words: clearing the
 // levels of the whole list, and a replace in every word's English meaning
-// (the verbs' "to", about a third of the words), each one transaction. The
-// progress callback reads a clock per word as the window's does.
+// (the verbs' "to", about a third of the words), each one transaction, and
+// both again stopped half-way and at the last word, which times the rollback.
+// The progress callback reads a clock per word as the window's does.
 #include "common/Prompter.h"
 #include "maintenance/BatchTools.h"
 #include "settings/AppState.h"
@@ -30,13 +31,19 @@
     bool question(const QString&, const QString&) override { return true; }
 };
 
-void runTool(benchmark::State& st, const std::function<BatchOutcome(const BatchScope&)>& tool) {
+// Times the tool over the whole list. With a stopPercent above 0 the progress
+// callback stops it once that share of the list is done, and the time
+// includes the rollback.
+void runTool(benchmark::State& st, const std::function<BatchOutcome(const BatchScope&)>& tool,
+             int stopPercent = 0) {
     const QString source = sharedBenchDatabase(kWords);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorvel.dll"));
     YesPrompter yes;
     BatchOutcome outcome;
     int words = 0;
+    // The 1-based list position to stop at; 0 lets the tool finish.
+    int stopAt = 0;
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(path);
@@ -53,20 +60,33 @@
             QElapsedTimer clock;
             clock.start();
             qint64 last = 0;
-            const BatchScope scope{dm.database(), yes, dm.TntWord_Q.rowIds(), [&](int, int) {
-                                       const qint64 now = clock.elapsed();
-                                       if (now - last >= 30)
-                                           last = now;
-                                       return true;
-                                   }};
+            stopAt = words * stopPercent / 100;
+            const BatchProgress progress = [&](int position, int) {
+                const qint64 now = clock.elapsed();
+                if (now - last >= 30)
+                    last = now;
+                return stopAt == 0 || position < stopAt;
+            };
+            const BatchScope scope{dm.database(), yes, dm.TntWord_Q.rowIds(), progress};
+            bool stopped = false;
             st.ResumeTiming();
-            outcome = tool(scope);
+            try {
+                outcome = tool(scope);
+            } catch (const BatchStopped&) {
+                stopped = true;
+            }
             st.PauseTiming();
+            if (stopPercent > 0 && !stopped) {
+                st.SkipWithError("the tool was not stopped");
+                break;
+            }
         }
         st.ResumeTiming();
     }
     st.counters["words"] = words;
     st.counters["changed"] = outcome.count;
+    if (stopPercent > 0)
+        st.counters["stoppedAt"] = stopAt;
 }
 
 void BM_ClearLevels(benchmark::State& st) {
@@ -74,13 +94,26 @@
 }
 BENCHMARK(BM_ClearLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the share of the list done at the stop, in percent.
+void BM_ClearLevelsStopped(benchmark::State& st) {
+    runTool(st, ClearLevels, int(st.range(0)));
+}
+BENCHMARK(BM_ClearLevelsStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50)->Arg(100);
+
+BatchOutcome replaceTo(const BatchScope& scope) {
+    return ReplaceInField(scope, QStringLiteral("EnglishMeanings"), QStringLiteral("to "),
+                          QStringLiteral("TO "));
+}
+
 void BM_Replace(benchmark::State& st) {
-    runTool(st, [](const BatchScope& scope) {
-        return ReplaceInField(scope, QStringLiteral("EnglishMeanings"), QStringLiteral("to "),
-                              QStringLiteral("TO "));
-    });
+    runTool(st, replaceTo);
 }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceStopped(benchmark::State& st) {
+    runTool(st, replaceTo, int(st.range(0)));
+}
+BENCHMARK(BM_ReplaceStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50)->Arg(100);
 
 } // namespace
 
